The script output splitter promises more about a single feed than its tests check. Where texts are compared by read boundary or against one search over the whole output, several handler calls for one feed, an empty call, or too many pending bytes would pass unnoticed. The handler may also take its texts over, yet the step table only copies them. The read-boundary rows use one chosen split each, and the row with a long event is a single read. Please have these tests check the per-feed promises, cover a handler that takes the texts, and read the rows' last bytes singly.

ScriptLogExtractor documents promises about each feed as well as about the texts as a whole. One feed makes at most one handler call, the pending bytes never exceed kMaxPending, no text is longer than that, and the handler may take over the vector it is given. The tests mostly look at the sum of the texts, so part of this contract rests on the documentation alone.

The step table comes closest. It collects handler calls in a vector, clears it before each step, and requires either no call or exactly one. It looks at PendingCount only after the last step, though, so a count that exceeds the limit in the middle of a case and falls again by the end goes unseen.

The read-boundary test and the whole-search comparison are weaker in this respect. Their handlers append whatever arrives to one texts vector. If a feed delivered "a" and "b" in two calls instead of one, the vector would still hold both in order and the comparison would pass. A call with an empty vector would leave no trace at all, and neither loop reads the pending count.

All the present handlers in these loops also read the entries without moving them. The real contract lets the handler keep the vector's contents, and a reader that passes texts on has good reason to do so. If the splitter relied on the vector being untouched after the call, no step of the table would show it.

The last gap is in the read-boundary rows. Each is read whole with the end of the stream, then in its listed pieces with the end on its own. The row about a long event has only one piece, full followed by the two later events, so its two readings differ in nothing but when the stream ends. No read of that row ends near the place where the pending bytes fill up, although that is the place its name is about.

I could repeat a few expectations in each loop, but three copies of the same checks would soon drift apart. A small CheckedExtractor class in the anonymous namespace is better. It owns the splitter and the recording handler, and its Feed takes the same arguments as the real one. FeedWithin then needs only another parameter type, and the feeds in the whole-search comparison stay as they are written.

After each feed the class requires at most one call, requires that a call brought texts, and compares the pending count and the size of each text with kMax. It keeps the texts of the latest feed apart from the accumulated ones, because the step table needs the former and the other two tests need the latter. Each failure names the case and the number of the feed, which matters once a row is read in dozens of feeds.

For the handler I use a two-valued option, Handling, rather than always moving. Copying leaves the vector full, so the splitter has to clear it itself; moving hands it back emptied. Those are different situations for the next feed, and replacing one by the other would lose a check that exists today. The step table therefore runs every case both ways, and the other tests keep the copying default.

For the read-boundary rows I build a third reading in which the last 64 bytes arrive one at a time, behind one read of whatever precedes them. Reading everything in single bytes would be simpler to write, but the long row would need more than sixteen thousand feeds. FeedWithin goes through FinishesWithin, which runs each call on a thread of its own, and a pending event may be searched again as bytes arrive. The end of the row is the interesting part, so a short tail is enough.

Take the long row with kMax at 16384. The string full has 16381 bytes, "BEGIN tail\n" has 11 and "BEGINlast\n" has 10, so the row is 16402 bytes long. Today both readings pass all 16402 bytes in one feed. With the third reading the first feed has 16338 bytes and 64 single-byte feeds follow. The 16384th byte is the G of the second BEGIN, so the pending bytes reach their limit while the marker is still undecided. The expected texts stay full, "BEGIN tail" and "BEGINlast".

A short row behaves more simply. A lone "a\r" followed by "b\n" is four bytes, so nothing precedes the tail, and the first read of the empty prefix has to be left out. The row then becomes four feeds and still has to give "a" and "b". Every row contains bytes, so the list of reads is never empty and there is always a last read that can carry the end of the stream.

Once there are three readings, the end of the stream is a separate dimension. It can come with the last bytes or in a flush with a null pointer afterwards, and the present code ties each form to one reading. I let each reading end both ways, which keeps the two existing combinations and makes four more from the same loop. The expected texts do not depend on it, since the documentation says that where a read ends never changes them.

The checks run inside Feed, so under FeedWithin they run on the helper's thread. GoogleTest's expectations are thread-safe on POSIX systems, and the process handling in this program is POSIX anyway, so that is acceptable. I use only non-fatal expectations there, because a fatal one would merely return from Feed and not end the test. The step table keeps its fatal check of the call count before it compares texts.

The expectations themselves all come from the documented contract and from comparisons that are already there, so I expect them to hold for the splitter as it stands, though the new readings still have to be run. The comment above the read-boundary test has to describe the three readings and the two endings, because its statement that both ways give the texts would no longer be right. The use of std::move and std::pair also makes a direct include of the utility header appropriate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scriptlog/ScriptLogExtractor.h"
@@ -54,8 +55,53 @@
   return out;
 }
 
+// What the handler does with the texts: copies them and leaves the vector full, or takes them over.
+enum class Handling { kCopies, kTakes };
+
+// The splitter with a handler that records its texts. What holds for every feed is checked at every feed: one
+// handler call at most, none without texts, neither a text nor the pending bytes over the limit.
+class CheckedExtractor {
+ public:
+  CheckedExtractor(const std::string& marker, std::string name, Handling handling = Handling::kCopies)
+      : name_(std::move(name)), extractor_(marker, [this, handling](ScriptLogExtractor::Entries& e) {
+          ++calls_;
+          if (handling == Handling::kTakes) {
+            last_ = std::move(e);
+          } else {
+            last_ = e;
+          }
+        }) {}
+
+  void Feed(const char* data, size_t size, bool final) {
+    calls_ = 0;
+    last_.clear();
+    extractor_.Feed(data, size, final);
+    ++feeds_;
+    EXPECT_LE(calls_, 1u) << name_ << " feed " << feeds_;
+    EXPECT_EQ(calls_ == 0, last_.empty()) << name_ << " feed " << feeds_ << ": a call without texts";
+    EXPECT_LE(extractor_.PendingCount(), kMax) << name_ << " feed " << feeds_;
+    for (const std::string& text : last_) EXPECT_LE(text.size(), kMax) << name_ << " feed " << feeds_;
+    texts_.insert(texts_.end(), last_.begin(), last_.end());
+  }
+
+  // Of the latest feed: the handler calls and their texts.
+  size_t Calls() const { return calls_; }
+  const std::vector<std::string>& Last() const { return last_; }
+  // Of all feeds.
+  const std::vector<std::string>& Texts() const { return texts_; }
+  size_t PendingCount() const { return extractor_.PendingCount(); }
+
+ private:
+  std::string name_;
+  size_t feeds_ = 0;
+  size_t calls_ = 0;
+  std::vector<std::string> last_;
+  std::vector<std::string> texts_;
+  ScriptLogExtractor extractor_;
+};
+
 // A feed that makes no progress never returns: the test must report that rather than hang.
-void FeedWithin(ScriptLogExtractor& x, const Step& step, const char* name) {
+void FeedWithin(CheckedExtractor& x, const Step& step, const char* name) {
   tqtest::FinishesWithin(std::chrono::seconds(20), name, [&] {
     if (step.flush) {
       x.Feed(nullptr, 0, step.final);
@@ -119,20 +165,21 @@
        {{"# " + Repeat('a', kMax - 4) + "ER", false, {}}, {"R b\n", true, {"ERR b"}}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<std::string>> calls;
-    ScriptLogExtractor x(c.marker, [&](ScriptLogExtractor::Entries& e) { calls.push_back(e); });
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      calls.clear();
-      FeedWithin(x, step, c.name);
-      if (step.texts.empty()) {
-        EXPECT_TRUE(calls.empty()) << c.name << " step " << i;
-      } else {
-        ASSERT_EQ(calls.size(), 1u) << c.name << " step " << i;
-        EXPECT_EQ(Shown(calls.front()), Shown(step.texts)) << c.name << " step " << i;
+    for (const Handling handling : {Handling::kCopies, Handling::kTakes}) {
+      const std::string name = std::string(c.name) + (handling == Handling::kTakes ? " (texts taken over)" : "");
+      CheckedExtractor x(c.marker, name, handling);
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        FeedWithin(x, step, c.name);
+        if (step.texts.empty()) {
+          EXPECT_EQ(x.Calls(), 0u) << name << " step " << i;
+        } else {
+          ASSERT_EQ(x.Calls(), 1u) << name << " step " << i;
+          EXPECT_EQ(Shown(x.Last()), Shown(step.texts)) << name << " step " << i;
+        }
       }
-    }
-    EXPECT_EQ(x.PendingCount(), c.pendingAfter) << c.name;
+      EXPECT_EQ(x.PendingCount(), c.pendingAfter) << name;
+    }
   }
 }
 
@@ -181,8 +228,9 @@
   }
 }
 
-// A read ends wherever the pipe had bytes: where it ends never changes the texts. Each row is read whole
-// and in the pieces shown, then the stream ends; both give its texts.
+// A read ends wherever the pipe had bytes: where it ends never changes the texts. Each row is read whole,
+// in the pieces shown, and with its last bytes one at a time; the stream ends with the last read or after
+// it. Each way gives the row's texts.
 TEST(ScriptLogExtractor, ReadBoundariesGiveTheTextsOfOneWholeRead) {
   const std::string full = "BEGIN" + Repeat('x', kMax - 8);
   const struct {
@@ -220,20 +268,27 @@
        {full + "BEGIN tail\nBEGINlast\n"},
        {full, "BEGIN tail", "BEGINlast"}},
   };
+  // Enough to reach back before the place where the long event fills the pending bytes.
+  constexpr size_t kSingleBytes = 64;
   for (const auto& c : cases) {
     std::string whole;
     for (const std::string& piece : c.pieces) whole += piece;
-    for (const bool inPieces : {false, true}) {
-      std::vector<std::string> texts;
-      ScriptLogExtractor x(c.marker,
-                           [&](ScriptLogExtractor::Entries& e) { texts.insert(texts.end(), e.begin(), e.end()); });
-      if (inPieces) {
-        for (const std::string& piece : c.pieces) FeedWithin(x, {piece, false, {}, false}, c.name);
-        FeedWithin(x, {"", true, {}, true}, c.name);
-      } else {
-        FeedWithin(x, {whole, true, {}, false}, c.name);
+    const size_t head = whole.size() - std::min(whole.size(), kSingleBytes);
+    std::vector<std::string> singles;
+    if (head > 0) singles.push_back(whole.substr(0, head));
+    for (size_t at = head; at < whole.size(); ++at) singles.push_back(whole.substr(at, 1));
+    const std::pair<const char*, std::vector<std::string>> readings[] = {
+        {"whole", {whole}}, {"in pieces", c.pieces}, {"in single bytes", singles}};
+    for (const auto& [reading, reads] : readings) {
+      for (const bool endAlone : {false, true}) {
+        const std::string name = std::string(c.name) + " (" + reading + (endAlone ? ", then the end)" : ")");
+        CheckedExtractor x(c.marker, name);
+        for (size_t i = 0; i < reads.size(); ++i) {
+          FeedWithin(x, {reads[i], !endAlone && i + 1 == reads.size(), {}, false}, c.name);
+        }
+        if (endAlone) FeedWithin(x, {"", true, {}, true}, c.name);
+        EXPECT_EQ(Shown(x.Texts()), Shown(c.texts)) << name;
       }
-      EXPECT_EQ(Shown(texts), Shown(c.texts)) << c.name << (inPieces ? " (in pieces)" : " (whole)");
     }
   }
 }
@@ -250,9 +305,7 @@
       expected.push_back(ScriptLogExtractor::MakeEntry(t.data(), t.size()));
     }
     for (const std::vector<size_t>& reads : readings) {
-      std::vector<std::string> texts;
-      ScriptLogExtractor x(marker,
-                           [&](ScriptLogExtractor::Entries& e) { texts.insert(texts.end(), e.begin(), e.end()); });
+      CheckedExtractor x(marker, std::string(name) + ", marker " + marker);
       size_t at = 0;
       for (size_t n : reads) {
         n = std::min(n, output.size() - at);
@@ -260,9 +313,9 @@
         at += n;
       }
       x.Feed(nullptr, 0, true);
-      if (texts != expected) {
+      if (x.Texts() != expected) {
         ADD_FAILURE() << name << ", marker " << marker << ", reads of " << ::testing::PrintToString(reads) << ": "
-                      << ::testing::PrintToString(Shown(texts)) << ", expected "
+                      << ::testing::PrintToString(Shown(x.Texts())) << ", expected "
                       << ::testing::PrintToString(Shown(expected));
         return;  // one report a marker
       }
